The hosting tests for the feedback knob leave gaps in what they promise. No test looks at the engine or the host's edit gesture while the button is still down, or drags the knob below its starting value. The repaint test reads the recorded dirty rectangles and the pointer's pixels, so a stray draw elsewhere in the window goes unnoticed, and it never brings the value back. Please cover a drag in progress in both directions inside one open gesture. Also check that a host change leaves the surrounding pixels alone and that returning to the old value restores the pointer.

The repaint test sets the feedback to 80, runs the timers for a thirtieth of a second, and compares the host view's dirtyRects with the regions of "FB Knob" and "FB Value". After displayIfNeeded it only asks that the pixels around the pointer differ from before. That proves which rectangles were requested and that the pointer moved, but it says nothing about the rest of the window's surface.

That gap matters because dirtyRects is a record of requests. As I know the window system, a view can also draw at once through displayIfNeededInRectIgnoringOpacity, and such a draw leaves no rectangle waiting in the record. A status line or a neighbouring control painted that way would change the window while the comparison of the two rectangles still passed. "Nothing else" in the header comment is a statement about pixels, so I want pixels to decide it.

I therefore take the window's surface before the change and after the display pass, leave out the pixels that the two regions touch, and compare the remaining bytes. The dirtyRects comparison stays, because it catches the opposite fault: a region that is requested too large but happens to be redrawn with identical colours. The two checks complement each other, and neither replaces the other.

The coordinates need some care. The surface's rows run from top to bottom in device pixels, while the regions are in view points with y growing upwards. For each pixel I build its rectangle in points, with y taken as height minus row minus one, times the size of a pixel in points. At backing scale 1 and a surface 480 rows high, row 0 becomes y = 479 and row 479 becomes y = 0. This relies on the host view lying at (0, 0) in the window, which is how the harness embeds it.

I use intersects rather than testing the centre of a pixel. If a region's edge ever fell inside a pixel, that pixel could legitimately change although its centre lies outside, and the test would fail for no good reason. Leaving out each pixel that a region touches costs at most a thin border of coverage. The helper also divides by the window's backing scale, so it is not tied to a scale of 1, although the repaint test opens the editor at 1.

The second gap in that test is that it moves the value once and stops. EXPECT_NE accepts any difference, including a pointer smeared over its old image or a knob drawn blank. Going back to 50 gives an exact expectation instead: the pixels must equal those taken at the start. With the present lines, 80 yields "different" and the test ends. With the new lines, 80 still yields "different", and 50 must then yield "the same as before".

Both host changes go through the same lambda, hostSets, so the region check and the surroundings check apply on the way out and on the way back. The existing sequence of advance(0.31) and displayIfNeeded before the measurement becomes settle in the fixture, since I need it again between the two changes. Without it, anything the editor does a little later on its own could fall into the second measurement and be blamed on the knob.

The drag is the other half. A drag made with one dragPath call can be inspected only after the release. A knob that kept its value to itself and handed it over on mouse-up would produce the same final value and the same pair of gesture events. A host that records automation would then get a single jump instead of a movement, so the moment that matters is the one while the button is held.

For that reason the new test calls press, drag and release itself. It starts from an engine value of 50. Two drags to 5 and then 10 points above the centre should give 55 at half a unit per point, and the gesture list should hold only the begin event. Continuing down to 10 points below the centre should give 45 inside the same gesture. After the release the value is still 45 and the end event has joined the list.

Crossing the centre in one held drag is a stronger check than a separate downward drag. It covers movement below the starting value, and it also shows that a change of direction neither ends the gesture nor begins a second one. I advance the clock before and after each drag, so the expectation does not depend on whether the value reaches the engine at once or at the next timer tick. The value checks use a tolerance of 1e-4, because the value is built up over several steps and exact float equality would test rounding rather than the knob.

I considered dragging far enough to hit the ends of the range and sending the same value twice to see that nothing repaints. Both would be useful, but the lines I work with do not settle what the right answer is, so I would be guessing at behaviour instead of pinning it down. Movements of 10 points either way stay well inside the knob's range of 100. I likewise do not claim that the pixels of "FB Value" change, only that its region is requested.

Only the tests and their shared fixture are affected, and the product's behaviour stays as it is. The header comment should say that the drag goes up and down inside one edit gesture, since that is now part of what the tests check. The surface comparison walks the whole window a few times, which should be cheap at the editor's size. If it fails, the message will not name the offending control, but the bytes that differ at least show that something outside the two regions was painted.

@@ -1,6 +1,6 @@
 // The knob in the product's skin, as a host shows it: real window events drag the feedback
-// knob, the engine and the host's edit gestures follow, and a value change repaints the
-// knob's region and that of its value below it, nothing else.
+// knob up and down, the engine follows inside one edit gesture of the host, and a value
+// change repaints the knob's region and that of its value below it, nothing else.
 #include "GS_View/Host/GS_Cocoa_ViewMan.h"
 #include "GS_View/GS_ViewControl.h"
 #include "ObjectLibrary/Quorivane_AudioMan.h"
@@ -41,6 +41,34 @@
         fb = engine->getParameterIndex("FDN", "FB");
     }
 
+    // Lets pass what the editor still does on its own, and draws it.
+    void settle()
+    {
+        captureLog([&] {
+            harness->advance(0.31);
+            harness->displayIfNeeded();
+        });
+    }
+
+    // The bytes of the window's pixels that none of `regions` (view points) touches.
+    std::vector<std::uint8_t> surfaceOutside(const std::vector<ak::Rect>& regions)
+    {
+        const ak::Window& window = *harness->window();
+        const double pixel = 1 / window.backingScaleFactor();
+        const std::int32_t width = window.surfaceWidth();
+        const std::int32_t height = window.surfaceHeight();
+        std::vector<std::uint8_t> bytes;
+        for (std::int32_t row = 0; row < height; ++row)
+            for (std::int32_t column = 0; column < width; ++column) {
+                const ak::Rect place{column * pixel, (height - row - 1) * pixel, pixel, pixel};
+                bool touched = false;
+                for (const ak::Rect& region : regions) touched = touched || region.intersects(place);
+                const auto at = window.surface().begin() + 4 * (row * width + column);
+                if (!touched) bytes.insert(bytes.end(), at, at + 4);
+            }
+        return bytes;
+    }
+
     std::int32_t fb = -1;
 };
 
@@ -65,13 +93,43 @@
     }
 }
 
+// A host records the values between a gesture's begin and its end: they must arrive while the
+// button is held, not with its release.
+TEST_F(KnobHosting, TheEngineFollowsTheDragInsideTheOpenGesture)
+{
+    open(1);
+    ASSERT_NE(harness->control("FB Knob"), nullptr);
+    ASSERT_FLOAT_EQ(engine->getParameterValue(fb, false), 50);
+    const vec2 centre = harness->controlCentre("FB Knob");
+    auto dragTo = [&](int pointsUp) {
+        harness->advance(0.025);
+        harness->drag({centre.x, centre.y - pointsUp});
+        harness->advance(0.025);
+    };
+    const std::vector<std::pair<std::int32_t, bool>> begun = {{fb, true}};
+    editorInterface->gestures.clear();
+    // Half a unit per point: 10 points above the centre, then on to 10 points below it.
+    captureLog([&] {
+        harness->press(centre);
+        for (const int pointsUp : {5, 10}) dragTo(pointsUp);
+    });
+    EXPECT_NEAR(engine->getParameterValue(fb, false), 55, 1e-4f);
+    EXPECT_EQ(editorInterface->gestures, begun);
+    captureLog([&] {
+        for (const int pointsUp : {0, -10}) dragTo(pointsUp);
+    });
+    EXPECT_NEAR(engine->getParameterValue(fb, false), 45, 1e-4f);
+    EXPECT_EQ(editorInterface->gestures, begun);
+
+    captureLog([&] { harness->release({centre.x, centre.y + 10}); });
+    EXPECT_NEAR(engine->getParameterValue(fb, false), 45, 1e-4f);
+    EXPECT_EQ(editorInterface->gestures, (std::vector<std::pair<std::int32_t, bool>>{{fb, true}, {fb, false}}));
+}
+
 TEST_F(KnobHosting, AHostChangeRepaintsTheKnobAndItsValueOnly)
 {
     open(1);
-    captureLog([&] {
-        harness->advance(0.31);
-        harness->displayIfNeeded();
-    });
+    settle();
     GS_ViewControl* knob = harness->control("FB Knob");
     ASSERT_NE(knob, nullptr);
     // The pointer's square straight above the centre (10 % of the width, half the radius out).
@@ -84,12 +142,6 @@
     };
     const std::vector<std::uint32_t> before = pointerPixels();
 
-    float v = 80;
-    captureLog([&] {
-        engine->setParameterValue(fb, false, v);
-        editorInterface->extern_setParameter(fb, &v, 0);
-        harness->advance(1.0 / 30);
-    });
     // Two regions, the knob's and its value display's, each widened by a point on every side
     // (the view's y grows upwards).
     const double height = harness->hostView()->frame().height;
@@ -97,10 +149,25 @@
         const GS_Rect r = harness->controlRectInSurface(name);
         return ak::Rect{r.x - 1, height - (r.y + r.height) - 1, r.width + 2, r.height + 2};
     };
-    EXPECT_EQ(harness->hostView()->dirtyRects(), (std::vector<ak::Rect>{region("FB Knob"), region("FB Value")}));
-    captureLog([&] { harness->displayIfNeeded(); });
+    const std::vector<ak::Rect> regions{region("FB Knob"), region("FB Value")};
+    auto hostSets = [&](float v) {
+        const std::vector<std::uint8_t> surroundings = surfaceOutside(regions);
+        captureLog([&] {
+            engine->setParameterValue(fb, false, v);
+            editorInterface->extern_setParameter(fb, &v, 0);
+            harness->advance(1.0 / 30);
+        });
+        EXPECT_EQ(harness->hostView()->dirtyRects(), regions);
+        captureLog([&] { harness->displayIfNeeded(); });
+        EXPECT_EQ(surfaceOutside(regions), surroundings);
+    };
+    hostSets(80);
     // The pointer left straight up.
     EXPECT_NE(pointerPixels(), before);
+    settle();
+    hostSets(50);
+    // It stands there again, and nothing of its other place is left over it.
+    EXPECT_EQ(pointerPixels(), before);
 }
 
 // A refresh of every parameter (a preset arriving, the editor's list following the engine)
